A paper length or width of 0 currently gives a useless page: 40 pixels wide when the zero falls on the X axis, and a single row when it falls on the Y axis. Someone who wants to work the whole bed, or all the way around a rotary piece, has to calculate the matching paper size by hand. Please let 0 in either paper dimension mean the full travel of that axis, or the full circumference for the width of a rotary job. The page size in 0.1 mm should report the resolved size as well. Nonzero paper sizes must give the same results as today.

ComputePageGeometry copies dmPaperLength and dmPaperWidth straight into pageX and pageY, swapped by orientation, and later scales them to cxPage and cyPage. A zero gets no special treatment. It scales to 0 pixels, the upper limits maxX and maxY do not affect it, and the final minimums raise it to 40 columns or 1 row. The result is formally valid but useless, and the driver goes on to size its band surface from it, because the enable code passes cxPage to RowBytes and cyPage to BandRows.

No real sheet has a zero dimension, so the value is free to mean "as much as the machine can reach". The settings already hold what is needed. The paper length always lies along the major axis and the width along the minor one, whichever of them becomes X. In a rotary job the width wraps around the piece instead, so there the full width has to come from RotorCircumference and not from MinorSteps.

I resolve the zeros before the orientation swap, where length and width still have their own names. Steps are 1/1000 inch and paper sizes are 0.1 mm, so the conversion is steps times 254 divided by 1000, rounded to nearest. For 17000 major steps that gives 4318, and for 11000 minor steps 2794, which are exactly the default paper sizes in GeometrySettings. For a rotary job, a quarter of the circumference in 1/1016 inch is the same length in 0.1 mm, so a circumference of 11000 gives 2750. That is also the value the existing rotor limit uses, so the comparison there leaves a full width unchanged.

Replacing the zero with a paper size and letting the usual scaling run would be almost enough, but it can lose a pixel. Take 12343 major steps at a pitch of one step per pixel. They round to 3135 tenths of a millimetre, and 3135 tenths are only a little over 12342 steps, so the page would end one column short of the travel. For an axis that asks for everything I therefore take maxX or maxY directly. The existing code already cuts an oversized page to those same limits, so the full page stays within the same bounds as a large explicit paper size.

With default settings in landscape and both paper sizes set to 0, the present code gives pageX 0 and pageY 0, then cxPage 40 and cyPage 1. With the new behaviour pageX is 4318 and pageY is 2794, and the pixel sizes are the axis limits. At a pitch of 4 these should be 17000 / 4 = 4250 columns and 11000 / 4 = 2750 rows, assuming each limit is its travel divided by its pitch, which still has to be checked where they are set.

The two dimensions are independent. A length of 0 with a width of 2794 fills only the major axis, while the width goes through ScaleToPixels as before. Only exactly 0 has the new meaning; a negative size is not a request for the full bed and keeps its present path. The minimums still come last, so a machine with almost no travel still ends up with at least 40 columns and 1 row. The conversion cannot overflow either, because 65535 steps give 16646 and a quarter of the largest circumference is 16383, both of which fit in int16_t.

The signature and the settings record stay as they are, so callers compile unchanged, and a job with two nonzero paper sizes takes the same arithmetic as before. What changes for a caller is that pageX and pageY now hold the resolved size when the setting was 0. The code that builds the settings from the device mode probably passes a zero through, but it is worth checking that it does not replace it with a default first.

A test should pin both zeros in landscape and in portrait, to catch a mistake in the axis swap, and one zero beside an explicit size. The 12343-step case at pitch 1 should yield 12343 pixels, which guards the choice of the limit over the scaled value. A rotary job with a width of 0 should report 2750 for a circumference of 11000 and fill its axis limit. Finally, two zeros with default steps should match an explicit 4318 by 2794 page.

@@ -4,6 +4,8 @@
  * and must succeed: the routines that take a PageGeometry read its pitches and scale factors
  * without checking them again. ENABLE allocates and lays out memory from these results, so the row
  * and band formulas must stay in step with each other. No state is kept between calls.
+ *
+ * A paper length or width of 0 asks for the whole travel of its axis.
  */
 #include "driver/geometry.h"
 
@@ -26,6 +28,18 @@
   if (b == 0) return 0;
   if (b == -1) return Wrap32(-int64_t{a});
   return a / b;
+}
+
+// Travel in steps of 1/1000 inch as a paper size in 0.1 mm, rounded to nearest: 17000 steps give
+// 4318. Even 65535 steps give only 16646, which fits int16_t.
+constexpr int16_t TravelLength(uint16_t steps) {
+  return static_cast<int16_t>((uint32_t{steps} * 254u + 500u) / 1000u);
+}
+
+// The widest paper in 0.1 mm: the minor axis, or once around the piece in a rotary job. A quarter
+// of 1/1016 inch units is 0.1 mm, so a circumference of 11000 gives 2750.
+constexpr int16_t FullWidth(const GeometrySettings& s) {
+  return s.Rotary ? static_cast<int16_t>(s.RotorCircumference >> 2) : TravelLength(s.MinorSteps);
 }
 
 }  // namespace
@@ -134,8 +148,14 @@
   g->pixelsPerByte = static_cast<uint8_t>(8 / g->bits);
   g->taper = s.Taper && g->bits == 1;
   g->unit = g->taper ? 2 : g->pixelsPerByte;
-  g->pageY = g->landscape ? s.dmPaperWidth : s.dmPaperLength;
-  g->pageX = g->landscape ? s.dmPaperLength : s.dmPaperWidth;
+  // The length always lies along the major axis and the width along the minor one, so a size of 0
+  // is resolved before the orientation decides which of them is X.
+  const bool fullLength = s.dmPaperLength == 0;
+  const bool fullWidth = s.dmPaperWidth == 0;
+  const int16_t length = fullLength ? TravelLength(s.MajorSteps) : s.dmPaperLength;
+  const int16_t width = fullWidth ? FullWidth(s) : s.dmPaperWidth;
+  g->pageY = g->landscape ? width : length;
+  g->pageX = g->landscape ? length : width;
   // Cut to 16 bits, so RotorSteps 64504 gives 65536 and wraps to 0, which the check below rejects.
   g->A = win16::wrapu16(uint32_t{s.RotorSteps} * 1016u / 1000u);
 
@@ -157,6 +177,7 @@
       g->Kx = s.RotorCircumference;
     const int32_t limit = s.RotorCircumference >> 2;
     // A reference, so the limit is written back to the page size that is scaled to pixels below.
+    // A full width equals the limit already and passes unchanged.
     int16_t& across = g->landscape ? g->pageY : g->pageX;
     if (across > limit) across = static_cast<int16_t>(limit);
   }
@@ -179,12 +200,16 @@
     g->minorPitch = g->scanPitch;
   }
 
-  g->cxPage = ScaleToPixels(g->pageX, static_cast<int16_t>(g->scanPitch), g->A, g->Kx);
+  // A full axis takes its limit directly, because the way through 0.1 mm can lose a pixel: 12343
+  // steps round to 3135, which at pitch 1 scales back to 12342.
+  const bool fullX = g->landscape ? fullLength : fullWidth;
+  const bool fullY = g->landscape ? fullWidth : fullLength;
+  g->cxPage = fullX ? g->maxX : ScaleToPixels(g->pageX, static_cast<int16_t>(g->scanPitch), g->A, g->Kx);
   if (g->cxPage > g->maxX) g->cxPage = g->maxX;
   // The minimum is applied last, so it wins over a smaller maxX and also catches a width that
   // wrapped negative.
   if (g->cxPage < 40) g->cxPage = 40;
-  g->cyPage = ScaleToPixels(g->pageY, static_cast<int16_t>(g->linePitch), g->A, g->Ky);
+  g->cyPage = fullY ? g->maxY : ScaleToPixels(g->pageY, static_cast<int16_t>(g->linePitch), g->A, g->Ky);
   if (g->cyPage > g->maxY) g->cyPage = g->maxY;
   if (g->cyPage < 1) g->cyPage = 1;
   return true;
